A text file opened with FOM_RW cannot safely alternate between reading and writing unless the caller seeks in between. A write after a partial read lands behind the whole block that was read ahead. A read after a write can overwrite text still waiting in the shared buffer. Position also ignores read-ahead in this mode.

For uncompressed files that need only line-end translation, reads and writes should follow each other directly, each continuing where the last one stopped, and Position should report that place. Failures while switching must reach the caller. Compressed files keep their present behaviour.

FileIOBuffer keeps one buffer between the disk and the caller, and both directions use it. That is harmless in FOM_READ or FOM_WRITE, where only one direction is active. FOM_RW allows both, but nothing in Write, Read or ReadLine deals with what the other direction left behind. Write goes straight to BufferWrite even when readCount says that unread bytes are waiting. Read and ReadLine start without looking at writeCount. Position subtracts readCount only in FOM_READ, so in FOM_RW it reports the end of the block fetched from disk, not the place the caller has reached.

Take a 12-byte file holding "one\ntwo\nsix\n", line type LT_LF, opened with FOM_RW and small enough to arrive in one block. ReadLine returns "one" and leaves a readCount of 8, with the handle at offset 12. Position says 12 today. If the caller now writes "TWO\n", those bytes go out at offset 12 and the file becomes "one\ntwo\nsix\nTWO\n". With the change, Position says 4, Write seeks there first, and the file ends as "one\nTWO\nsix\n". A ReadLine after that write gives "six".

The opposite order is worse, because it loses text. On the same file, a caller writes "ONE\n" right after opening and then reads 4 bytes. The written text is still in the buffer when the refill, which probably loads the same memory, replaces it with the file's first block. The caller gets "one\n", and the 4 bytes counted in writeCount are later taken from the overwritten buffer, so "ONE\n" never reaches the disk. With the change, Read first sends "ONE\n" to offset 0 and then returns "two\n".

For the switch to writing I call Seek(Position(), &back). Seek already has to discard read-ahead when it moves the file, and Position already expresses the caller's place in bytes on disk, so the two together are the whole operation. This depends on Position subtracting readCount in FOM_RW, which is why that method changes too. Computing the offset inside Write instead would leave Position wrong for callers and bypass any derived class that overrides it.

For the switch to reading, seeking would be the wrong tool. After a flush the handle should already stand where the next read belongs, and an offset built from writeCount could be wrong if a derived class converts the bytes as it flushes. So Read and ReadLine call WriteTranslated with no text and flush set, which is declared to empty the buffer, and then ResetBuffer. Requiring callers to seek at every change of direction is the other option, but forgetting it silently damages the file, so the class is the better place for it.

I limit all of this to FOM_RW with a compressMode of 0. Compressed modes only go forward, so stepping back over read-ahead makes no sense there, and their Position result stays as it is. In FOM_READ and FOM_WRITE the new conditions are false and Position uses the same sums as before. The classes that convert character sets inherit this code, and their readCount probably counts converted bytes, so it still has to be checked whether their Position gives a true disk offset in FOM_RW. I promise nothing for them.

Each switch collects its failure in a local Error and merges it into e, so an error that e already held does not stop the switch. If the seek fails, Write returns before buffering anything, because writing at an unknown place is worse than not writing. If the flush fails, Read returns -1 and ReadLine returns 0 with an empty, terminated line, so a caller does not receive text from the wrong offset.

Tests should pin both examples, checking the final file contents as well as the returned text. Position deserves a check after a partial read and again after the write that follows. A case with LT_CRLF is also useful: with "a\r\nb\r\n" on disk, reading "a\n" should put Position at 3, since it counts bytes on disk, and writing "c\n" there should give "a\r\nc\r\n". A gzip file read in FOM_READ should behave as it does now.

@@ -69,7 +69,18 @@
     if ((type & FTY_C_MASK) == FTY_C_GZIP_STREAM || !buf)
         FileIOCompress::Write(buf, len, e);
     else
+    {
+        if (mode == FOM_RW && compressMode == 0 && readCount > 0)
+        {
+            // The handle stands behind the block read ahead. Go back to the byte the caller has
+            // reached, so that the text lands there; Seek also drops the unread bytes.
+            Error back;
+            Seek(Position(), &back);
+            if (back.GetSeverity() != E_EMPTY) e->Merge(back);
+            if (back.Test()) return;
+        }
         BufferWrite(buf, len, e);
+    }
 }
 
 void FileIOBuffer::BufferWrite(const char *buf, int len, Error *e)
@@ -165,6 +176,15 @@
     // A gzip-stream read gives compressed bytes: translating line ends in
     // them would corrupt the stream, so the stored text goes out as it is.
     if ((type & FTY_C_MASK) == FTY_C_GZIP_STREAM) return FileIOCompress::Read(buf, len, e);
+    if (mode == FOM_RW && compressMode == 0 && writeCount > 0)
+    {
+        // Written text goes out before a refill can overwrite it, and reading goes on behind it.
+        Error flush;
+        WriteTranslated(nullptr, 0, 1, &flush);
+        if (flush.GetSeverity() != E_EMPTY) e->Merge(flush);
+        if (flush.Test()) return -1;
+        ResetBuffer();
+    }
     int delivered = 0;
     // A CR delivered as the last byte keeps the loop going even when buf is full, since only the
     // next byte on disk tells whether it belonged to a CR LF pair.
@@ -226,6 +246,19 @@
 int FileIOBuffer::ReadLine(StrBuf *line, Error *e)
 {
     line->Clear();
+    if (mode == FOM_RW && compressMode == 0 && writeCount > 0)
+    {
+        // As in Read: written text leaves the buffer before the line is looked for.
+        Error flush;
+        WriteTranslated(nullptr, 0, 1, &flush);
+        if (flush.GetSeverity() != E_EMPTY) e->Merge(flush);
+        if (flush.Test())
+        {
+            line->Terminate();
+            return 0;
+        }
+        ResetBuffer();
+    }
     const unsigned limit = static_cast<unsigned>(buffer.Size());
     bool any = false;
     bool heldCR = false; // a CR ended the last block: its meaning waits
@@ -339,8 +372,11 @@
 // as they are on disk, not as translated.
 int64_t FileIOBuffer::Position()
 {
-    if (mode != FOM_READ) return FileIOCompress::Position() + writeCount;
-    return FileIOCompress::Position() - readCount;
+    const int64_t base = FileIOCompress::Position();
+    // A plain file open both ways may hold bytes of either direction.
+    if (mode == FOM_RW && compressMode == 0) return base + writeCount - readCount;
+    if (mode != FOM_READ) return base + writeCount;
+    return base - readCount;
 }
 
 void FileIOBuffer::Close(Error *e)
